yanhai-cli can request a page file with `get`, but it offers no way to learn which files are embedded. Built file names carry a hash, and a wrong guess is answered with a fallback document, which is easily mistaken for the file. Please add `yanhai-cli list`: one line per embedded page file, sorted by name, with the original size in bytes, a tab, and an address that `get` accepts unchanged, whatever characters the name holds. A file that cannot be decompressed should be reported on standard error and make the exit status 1, without hiding the others.

The command line knows two forms today. main compares argv[1] with "invoke" when argc is 2 and with "get" when argc is 3, and anything else ends in usage(), which returns 2. So `yanhai-cli list` currently prints the usage text and exits with 2. Of the two existing commands, only `get` deals with page files, and it needs an address that the caller already knows.

That is awkward because the keys of the embedded set look like "/assets/index-1a2b3c4d.js", with a part that presumably changes from build to build. AssetServer also falls back to "index.html" in the end when a name is no file of the set. A mistyped or stale name therefore gives an ordinary-looking answer with the entry document in it. Someone debugging a build, or a script that wants to fetch each file, needs the real names first.

AssetSet already has what I need: keys() returns every key in sorted order, and load() returns the decompressed bytes or nothing. I could instead make `get` complain about a name that is not in the set, but `get` exists to answer as the window does, and the fallback is part of that behaviour. A separate command leaves `get` and `invoke` alone, and it only claims an argument that is a usage error now.

Printing the raw key is the obvious output, but it is not always something `get` can take back. requested_name() drops a query or fragment and percent-decodes the rest, so a key containing "?", "#" or "%" would name a different file when passed as it stands. I therefore print an address: letters, digits, "-", ".", "_", "~" and "/" stay as they are, and every other byte becomes "%" and two hexadecimal digits. The output is then plain ASCII, which also spares non-ASCII names a trip through a shell's or Windows' argument encoding.

For a key "/assets/index-1a2b3c4d.js" the address is the same text. For "/a b.js" it is "/a%20b.js", and for "/x?y.js" it is "/x%3Fy.js", so the question mark no longer starts a query. If the file under "/a b.js" holds 1200 bytes, its line is 1200, a tab, and "/a%20b.js". The byte has to go through unsigned char before it is shifted, because a plain char may be negative for UTF-8 bytes and would then give a bad index into the digits.

The size comes from the length of what load() returns. Decompressing every file costs more than reading a recorded number would, but AssetSet offers no size by itself, and the work doubles as a check of the embedded data: load() gives nothing when the stored bytes do not decompress to the recorded size. In that case I write the address to standard error, go on with the remaining files, and return 1 at the end. Stopping at the first bad file would hide whether the others are sound.

The listing is collected in one string and written with fwrite, and a failed fflush also gives 1, the way `get` ends. The tab separates the fields safely, since a tab inside a name is itself encoded as "%09". A line feed in a name is encoded too, so one file always takes exactly one line. The usage text and the comment at the top of the file both enumerate the commands, so both have to mention the new one.

A test should check that `list` exits with 0 and includes a line for "/index.html", which is always in the set. It should also pass each printed address to `get` and compare the number of body bytes with the printed size, which pins down both the encoding and the size. `list` with a further argument should still give the usage text and status 2, because main accepts the new command only when argc is 2.

@@ -3,6 +3,7 @@
 //
 //   yanhai-cli invoke        wire messages on stdin, one per line; one reply line per message
 //   yanhai-cli get ADDRESS   one request to the app-local origin, answered as the window does
+//   yanhai-cli list          the embedded page files, one per line: size, tab, address for get
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "assets/AssetServer.h"
+#include "assets/AssetSet.h"
 #include "assets/EmbeddedAssets.h"
 #include "assets/SchemeOrigin.h"
 #include "channel/CommandHost.h"
@@ -25,7 +27,8 @@
 int usage() {
   std::fputs(
       "usage: yanhai-cli invoke         (wire messages on standard input, one per line)\n"
-      "       yanhai-cli get ADDRESS    (one request to the app-local origin)\n",
+      "       yanhai-cli get ADDRESS    (one request to the app-local origin)\n"
+      "       yanhai-cli list           (size and address of every embedded page file)\n",
       stderr);
   return 2;
 }
@@ -62,6 +65,46 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The address under which `get` finds the file `key`: the key with every byte percent-encoded
+// that could mean something else in an address.
+std::string address_of(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address;
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0F];
+  }
+  return address;
+}
+
+// One line per embedded file, sorted by key: its original size in bytes, a tab, its address.
+// A file that does not decompress is named on standard error instead, and the result is 1.
+int list() {
+  const yanhai::AssetSet& assets = yanhai::embedded_page_assets();
+  std::string lines;
+  bool all_loaded = true;
+  for (const std::string_view key : assets.keys()) {
+    const std::string address = address_of(key);
+    const auto bytes = assets.load(key);
+    if (!bytes) {
+      std::fprintf(stderr, "yanhai-cli: %s does not decompress\n", address.c_str());
+      all_loaded = false;
+      continue;
+    }
+    lines += std::to_string(bytes->size()) + "\t" + address + "\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return std::fflush(stdout) == 0 && all_loaded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,7 @@
   try {
     if (argc == 2 && std::string_view(argv[1]) == "invoke") return invoke();
     if (argc == 3 && std::string_view(argv[1]) == "get") return get(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "list") return list();
     return usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "yanhai-cli: %s\n", error.what());
